The tests of the grid model cover rows that the source already holds, but not a row that the user is still typing. Nothing here checks that typed values stay out of the source until they are committed, that a refused row stays open for correction, or that an abandoned row disappears. A mistake there loses or duplicates what the user entered. Please cover the life of such an unsaved row, including what refreshing does to it. Also tighten the existing grid checks on column lookup, reset announcements, detaching and the missing source. The program itself must not change.

The GridModel test follows rows that a source already has. It appends to FakeSource, calls Refresh, reads a cell and writes one through with setData. GridModel also has a second mode, in which a row is shown after the source's rows while its values are only collected. BeginNewRow opens that row, CommitNewRow stores it and CancelNewRow drops it. None of the tests in this file exercises those three calls, although user input is most exposed there.

The contract is clear from the declarations in grid_model.h, so I can write expectations without guessing at the implementation. BeginNewRow returns the new row's index, or -1 without a source. CommitNewRow returns true when no new row is left, and false when the source refused the row, which then stays for correction. A row into which nothing was typed is dropped. Refresh keeps the new row while the source stays the same and attached.

The first obstacle is FakeSource. Its SetText raises KURA_FILENOACCESS for the value "bad", but its Append pushes whatever it receives. With the present lines, Append({{"CMT", "bad"}}) on an empty source succeeds and leaves one row. A test of a refused commit therefore cannot be written, because the fake never refuses a whole row. With the new lines the same call raises, and the source still has no rows.

I move the raise into a small private helper, RefuseBad, which both SetText and Append call. The alternative is a flag on the fake that makes the next Append fail. I prefer the value, because SetText already works that way and because correcting the value is exactly what a user does after a refusal. The check runs before push_back, so a refused row leaves the source as it was, and the retry can be counted by the number of rows.

The second weakness is at the end of the existing test. It detaches the link, sees zero rows, attaches the link again and goes straight to Refresh(nullptr), where it expects zero rows. At that moment the model already shows zero rows, so the expectation would hold even if Refresh ignored a null source. Refreshing with the real source in between makes the sequence 0, 2, 0. That gives the last check something to detect, and it also proves that attaching brings the rows back.

The other additions to that test are small and sit beside the step they concern. ColumnOf is checked with a field name, a title and an unknown name, since the new tests address cells through it. source() is checked before the first Refresh, after it and while the grid is detached. After the write of "b", row 0 must still hold "a". After the refused write, the cell must still show "b".

For the unsaved row I use a fixture, GridModelNewRow, instead of lengthening the existing test. Each scenario needs the same start, one stored row that the model shows, and each should fail on its own. One long test would carry a leftover row from one scenario into the next, and the first failed assertion could hide the rest. The fixture also collects the texts passed to onError, so a test can say that no error was reported as well as that one was.

The main scenario begins a row after the single stored row, so the index is 1 and rowCount is 2. Typing "14" and then "15" into MNB must leave "15" in the cell, while source.rows still has one entry. After CommitNewRow the source has two entries, and the second holds "15" and "b". I call Refresh before reading the model again, because the window also refreshes after an event, and I do not want to fix whether the commit alone updates the row count.

The refusal is the most valuable case. Typing "bad" into CMT is accepted, because typing only collects values. CommitNewRow must then return false, report one error containing "Kura Engine Error", keep newRow at 1 and still show "15" in MNB. Replacing "bad" with "b" and committing again must store exactly one row. If the model dropped the row on failure the user would lose the input, and if the fake stored it before raising the count would be three.

Refresh needs both directions. When the same source gains a row from elsewhere, the unsaved row must move from index 1 to index 2 and keep its typed number. When the source is replaced, detached or null, the unsaved row must be gone, and neither source may have received it. I test the detached case by attaching again afterwards, so that a row that was merely hidden would be noticed.

Some edge cases follow from the return values. Committing an untouched row returns true and stores nothing. Committing when no row was begun also returns true. After a cancel, a second BeginNewRow must show an empty MNB cell, because values left over from the cancelled row would otherwise be stored with the next one. Without a source, BeginNewRow returns -1 and rowCount stays 0.

Refresh also promises a reset when the source, the link or the row count changes, and a change of the cells otherwise. A view loses its selection and any open editor on a reset, so an unneeded reset is probably noticeable to the user. QSignalSpy can count both signals, and it belongs to the same Qt Test module as QAbstractItemModelTester. I only require that a change is announced at all, not how many signals carry it, since one signal per row would be just as correct.

Two window scenarios get short checks as well. At start-up each grid's model must have the columns of its own table, and neither may have an unsaved row. In the scenario of commands that cannot be taken, the declined grid1-append must leave no row behind in the model. The status alone does not show this, because a command could return kDriveCannotTake and still leave a half-begun row.

I leave two questions out on purpose. What a second BeginNewRow does while a row is already open is not stated, and neither is what happens to the unsaved row when a stored row is edited. A test there would fix a behaviour that nobody has decided. The production code stays untouched, and the existing expectations all remain, so these additions can only make the checks stricter.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -76,6 +77,14 @@
   EXPECT_EQ(s.window->control("CuteButton5")->geometry(), QRect(672, 472, 75, 22));
   EXPECT_TRUE(s.window->control("CuteButton2")->isHidden());
   EXPECT_EQ(s.window->windowTitle(), QString::fromUtf8("ソラベク"));
+
+  // Each grid has the columns of its own table, and neither holds a row waiting to be stored.
+  const GridModel& contents = *s.window->gridModel(1);
+  EXPECT_EQ(contents.columnCount(), static_cast<int>(ContentsColumns().size()));
+  EXPECT_EQ(contents.newRow(), -1);
+  const GridModel& problemRows = *s.window->gridModel(2);
+  EXPECT_EQ(problemRows.columnCount(), static_cast<int>(ProblemRowColumns().size()));
+  EXPECT_EQ(problemRows.newRow(), -1);
 }
 
 // Each screen switch must lay the window out again: a second visit to either screen shows the same
@@ -214,6 +223,9 @@
   EXPECT_EQ(s.Do("button 基本図登録").status, kDriveCannotTake);  // hidden
   EXPECT_EQ(s.Do("grid1 1").status, kDriveCannotTake);
   EXPECT_EQ(s.Do("grid1-append 1 5 x").status, kDriveCannotTake);
+  // The declined append leaves no half-begun row in the grid.
+  EXPECT_EQ(s.window->gridModel(1)->newRow(), -1);
+  EXPECT_EQ(s.window->gridModel(1)->rowCount(), 0);
   EXPECT_EQ(s.Do("comment abc").status, kDriveCannotTake);
   EXPECT_EQ(s.Do("combo1 3").status, kDriveCannotTake);
   EXPECT_EQ(s.Do("edit1 *").status, kDriveCannotTake);  // hidden in training
@@ -274,16 +286,23 @@
     return rows.at(row).count(field) ? rows.at(row).at(field) : "";
   }
   void SetText(int row, const std::string& field, const std::string& value) override {
-    // Writing bad raises, so tests can reach the model's error path.
-    if (value == "bad") kura::Raise(kura::KURA_FILENOACCESS, {.table = "mokuji"});
+    RefuseBad(value);
     rows.at(row)[field] = value;
   }
   void Append(const std::map<std::string, std::string>& values) override {
+    // The check comes before the row is stored, so a refused row leaves the source as it was.
+    for (const auto& [field, value] : values) RefuseBad(value);
     rows.push_back(values);
     current = RowCount() - 1;
   }
   std::vector<std::map<std::string, std::string>> rows;
   int current = 0;
+
+ private:
+  // Raises for the value bad, so tests can reach the model's error paths.
+  static void RefuseBad(const std::string& value) {
+    if (value == "bad") kura::Raise(kura::KURA_FILENOACCESS, {.table = "mokuji"});
+  }
 };
 
 TEST(GridModel, FollowsItsSourceAndWritesThrough) {
@@ -296,31 +315,260 @@
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
             QString::fromUtf8("評価"));
+  // A column is found by its field name or by its title.
+  EXPECT_EQ(model.ColumnOf("MNB"), 0);
+  EXPECT_EQ(model.ColumnOf(QString::fromUtf8("評価")), 1);
+  EXPECT_EQ(model.ColumnOf("CMT"), 2);
+  EXPECT_EQ(model.ColumnOf("no such column"), -1);
+  EXPECT_EQ(model.source(), nullptr);
   FakeSource source;
   source.Append({{"MNB", "12"}, {"SIZE", "7"}, {"CMT", "a"}});
   // After Refresh the model shows the appended row, row 0 column 0 giving its MNB value 12.
   model.Refresh(&source);
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "12");
+  EXPECT_EQ(model.source(), &source);
   source.Append({{"MNB", "15"}});
   model.Refresh(&source);
   EXPECT_EQ(model.rowCount(), 2);
   // Column 2 writes through to the source's CMT field of the same row.
   EXPECT_TRUE(model.setData(model.index(1, 2), "b", Qt::EditRole));
   EXPECT_EQ(source.rows[1]["CMT"], "b");
+  EXPECT_EQ(source.rows[0]["CMT"], "a");  // the other row is left alone
 
   std::string error;
   model.onError = [&](const std::string& e) { error = e; };
   // When the source raises, setData returns false and hands the error text to onError.
   EXPECT_FALSE(model.setData(model.index(1, 2), "bad", Qt::EditRole));
   EXPECT_NE(error.find("Kura Engine Error"), std::string::npos);
+  // The refused value is not shown either: the cell keeps the stored one.
+  EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "b");
 
   link.attached = false;  // a detached grid shows no rows
   model.Refresh(&source);
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.source(), nullptr);
   link.attached = true;
+  // Attaching the grid again brings its rows back.
+  model.Refresh(&source);
+  EXPECT_EQ(model.rowCount(), 2);
   // A null source also shows no rows.
   model.Refresh(nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A reset costs a view its selection and its open editor, so Refresh may announce one only when
+// the source, the link or the row count changed; otherwise it announces changed cells.
+TEST(GridModel, AnnouncesAResetOnlyForOtherRows) {
+  FakeSource source;
+  source.Append({{"MNB", "12"}, {"CMT", "a"}});
+  FakeSource other;
+  other.Append({{"MNB", "30"}, {"CMT", "x"}});
+  GridLink link;
+  GridModel model(ContentsColumns(), link, nullptr);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+  model.Refresh(&source);  // the first source
+  EXPECT_EQ(resets.count(), 1);
+
+  // A new text in the same rows is a change of cells.
+  changes.clear();
+  source.rows[0]["CMT"] = "b";
+  model.Refresh(&source);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_GT(changes.count(), 0);
+  EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "b");
+
+  // Another source resets the model even though it has as many rows.
+  model.Refresh(&other);
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "30");
+
+  other.Append({{"MNB", "31"}});  // one row more
+  model.Refresh(&other);
+  EXPECT_EQ(resets.count(), 3);
+
+  link.attached = false;
+  model.Refresh(&other);
+  EXPECT_EQ(resets.count(), 4);
+}
+
+// The row a user types into a grid before the source has it. Each test starts from one stored
+// row, number 12, that the model shows.
+class GridModelNewRow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    model.onError = [this](const std::string& e) { errors.push_back(e); };
+    source.Append({{"MNB", "12"}, {"SIZE", "7"}, {"CMT", "a"}});
+    model.Refresh(&source);
+    ASSERT_EQ(model.rowCount(), 1);
+  }
+
+  // Ends the edit of one cell with `text`, as the grid's cell editor does.
+  bool Type(int row, const char* field, const char* text) {
+    return model.setData(model.index(row, model.ColumnOf(field)), text, Qt::EditRole);
+  }
+  // The text the grid shows in one cell.
+  std::string Shown(int row, const char* field) const {
+    return model.data(model.index(row, model.ColumnOf(field)), Qt::DisplayRole)
+        .toString()
+        .toStdString();
+  }
+
+  FakeSource source;
+  GridLink link;
+  std::vector<std::string> errors;  // what the model passed to onError
+  GridModel model{ContentsColumns(), link, nullptr};
+};
+
+TEST_F(GridModelNewRow, ReachesTheSourceOnlyWhenCommitted) {
+  ASSERT_EQ(model.BeginNewRow(), 1);
+  EXPECT_EQ(model.newRow(), 1);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(Type(1, "MNB", "14"));
+  EXPECT_TRUE(Type(1, "MNB", "15"));  // the last text typed counts
+  EXPECT_TRUE(Type(1, "CMT", "b"));
+  // The grid shows the typed texts below the stored row, while the source knows nothing of them.
+  EXPECT_EQ(Shown(0, "MNB"), "12");
+  EXPECT_EQ(Shown(1, "MNB"), "15");
+  EXPECT_EQ(Shown(1, "CMT"), "b");
+  EXPECT_EQ(source.rows.size(), 1u);
+
+  EXPECT_TRUE(model.CommitNewRow());
+  EXPECT_EQ(model.newRow(), -1);
+  ASSERT_EQ(source.rows.size(), 2u);
+  EXPECT_EQ(source.Text(1, "MNB"), "15");
+  EXPECT_EQ(source.Text(1, "CMT"), "b");
+  // The row is now an ordinary row of the source and is shown once.
+  model.Refresh(&source);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(Shown(1, "MNB"), "15");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridModelNewRow, RowsTypedOneAfterAnotherKeepTheirOrder) {
+  const char* const numbers[] = {"15", "16", "17"};
+  int row = 1;
+  for (const char* number : numbers) {
+    ASSERT_EQ(model.BeginNewRow(), row) << number;
+    EXPECT_TRUE(Type(row, "MNB", number));
+    EXPECT_TRUE(model.CommitNewRow()) << number;
+    model.Refresh(&source);
+    ++row;
+  }
+  ASSERT_EQ(source.rows.size(), 4u);
+  EXPECT_EQ(Shown(1, "MNB"), "15");
+  EXPECT_EQ(Shown(2, "MNB"), "16");
+  EXPECT_EQ(Shown(3, "MNB"), "17");
+}
+
+TEST_F(GridModelNewRow, LeftUntouchedIsDroppedByTheCommit) {
+  ASSERT_EQ(model.BeginNewRow(), 1);
+  EXPECT_TRUE(model.CommitNewRow());
+  EXPECT_EQ(model.newRow(), -1);
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(source.rows.size(), 1u);
+  // With no new row at all there is nothing left to store, which is a success too.
+  EXPECT_TRUE(model.CommitNewRow());
+  EXPECT_EQ(source.rows.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridModelNewRow, CancelForgetsWhatWasTyped) {
+  ASSERT_EQ(model.BeginNewRow(), 1);
+  EXPECT_TRUE(Type(1, "MNB", "15"));
+  model.CancelNewRow();
+  EXPECT_EQ(model.newRow(), -1);
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(source.rows.size(), 1u);
+  // The next new row starts blank, so committing it as it is stores nothing.
+  ASSERT_EQ(model.BeginNewRow(), 1);
+  EXPECT_EQ(Shown(1, "MNB"), "");
+  EXPECT_TRUE(model.CommitNewRow());
+  EXPECT_EQ(source.rows.size(), 1u);
+}
+
+TEST_F(GridModelNewRow, RefusedByTheSourceStaysForCorrection) {
+  ASSERT_EQ(model.BeginNewRow(), 1);
+  EXPECT_TRUE(Type(1, "MNB", "15"));
+  EXPECT_TRUE(Type(1, "CMT", "bad"));  // only collected, so not refused yet
+  EXPECT_TRUE(errors.empty());
+
+  EXPECT_FALSE(model.CommitNewRow());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Kura Engine Error"), std::string::npos);
+  EXPECT_EQ(model.newRow(), 1);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(Shown(1, "MNB"), "15");
+  EXPECT_EQ(source.rows.size(), 1u);
+
+  // Correcting the one wrong cell is enough; the number need not be typed again.
+  EXPECT_TRUE(Type(1, "CMT", "b"));
+  EXPECT_TRUE(model.CommitNewRow());
+  EXPECT_EQ(model.newRow(), -1);
+  ASSERT_EQ(source.rows.size(), 2u);
+  EXPECT_EQ(source.Text(1, "MNB"), "15");
+  EXPECT_EQ(source.Text(1, "CMT"), "b");
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(GridModelNewRow, SurvivesARefreshOfTheSameSource) {
+  ASSERT_EQ(model.BeginNewRow(), 1);
+  EXPECT_TRUE(Type(1, "MNB", "21"));
+  model.Refresh(&source);
+  EXPECT_EQ(model.newRow(), 1);
+  EXPECT_EQ(Shown(1, "MNB"), "21");
+  // A row stored meanwhile goes above the new row, which keeps its text.
+  source.Append({{"MNB", "15"}});
+  model.Refresh(&source);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.newRow(), 2);
+  EXPECT_EQ(Shown(1, "MNB"), "15");
+  EXPECT_EQ(Shown(2, "MNB"), "21");
+  EXPECT_TRUE(model.CommitNewRow());
+  ASSERT_EQ(source.rows.size(), 3u);
+  EXPECT_EQ(source.Text(2, "MNB"), "21");
+}
+
+TEST_F(GridModelNewRow, EndsWhenItsSourceGoes) {
+  FakeSource other;
+  other.Append({{"MNB", "30"}});
+  ASSERT_EQ(model.BeginNewRow(), 1);
+  EXPECT_TRUE(Type(1, "MNB", "15"));
+  model.Refresh(&other);  // another section's contents, say
+  EXPECT_EQ(model.newRow(), -1);
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(Shown(0, "MNB"), "30");
+
+  model.Refresh(&source);
+  ASSERT_EQ(model.BeginNewRow(), 1);
+  EXPECT_TRUE(Type(1, "MNB", "15"));
+  link.attached = false;
+  model.Refresh(&source);
+  EXPECT_EQ(model.newRow(), -1);
+  EXPECT_EQ(model.rowCount(), 0);
+  // The row was dropped, not hidden: it does not return with the link.
+  link.attached = true;
+  model.Refresh(&source);
+  EXPECT_EQ(model.newRow(), -1);
+  EXPECT_EQ(model.rowCount(), 1);
+
+  ASSERT_EQ(model.BeginNewRow(), 1);
+  EXPECT_TRUE(Type(1, "MNB", "15"));
+  model.Refresh(nullptr);
+  EXPECT_EQ(model.newRow(), -1);
+  EXPECT_EQ(model.rowCount(), 0);
+
+  // No source received a row that was never committed.
+  EXPECT_EQ(source.rows.size(), 1u);
+  EXPECT_EQ(other.rows.size(), 1u);
+}
+
+TEST_F(GridModelNewRow, CannotBeginWithoutASource) {
+  model.Refresh(nullptr);
+  EXPECT_EQ(model.BeginNewRow(), -1);
+  EXPECT_EQ(model.newRow(), -1);
   EXPECT_EQ(model.rowCount(), 0);
 }
 
